When a small part of the frame changes, windowAreaOf() returns a window area larger than what the change affects. It widens the changed rectangle by a whole frame pixel on each side, so one changed pixel in an unscaled window asks for nine. In a magnified window, the surplus grows with the square of the scale, and it is redrawn on every update.

The area should be exactly the smallest rectangle of window pixels that show a changed frame pixel, and empty when a shrunk window shows none of them. The pixels that are drawn must stay as they are.

windowAreaOf() takes the changed frame rectangle, moves its edges out by one frame pixel on every side, multiplies by scaleX() and scaleY(), and rounds outwards with floor and ceil. The comment gives the reason: a window pixel mixes two neighbouring frame pixels, so a margin of one frame pixel covers every window pixel that reads a changed one. The result is safe, but it is an estimate from the scale and does not follow the sampling rule itself.

The rule sits a little higher up, in taps(). Window pixel i samples the frame at (i + 0.5) * frame / picture - 0.5, clamped to the frame, and blends the pixel below that position with the next one. The position is shifted by half a pixel, whereas the margin in windowAreaOf() is a whole one. This difference is the cause of the surplus.

The comment in windowAreaOf() already contains the evidence. At scale 2, a change at frame x 10 of width 1 becomes picture pixels 18 to 23, while the taps that read pixel 10 are 19 to 22. That is six columns where four are enough, and if the change is also one pixel high, it is 36 window pixels instead of 16.

Other scales show the same pattern. At scale 8 the same change gives columns 72 to 95, which is 24 of them, although only 76 to 91 show frame pixel 10. Squared, that is 576 pixels against 256. At equal size each window pixel shows one frame pixel, yet the present area is three by three for a single changed pixel. The SDL presenter and the host benchmark both take their area from this function, so the surplus reaches real drawing.

The simplest correction would be a margin of half a frame pixel with adjusted rounding. I decide against it, because it would be a second derivation of the sampling rule in floating point, kept in step with taps() only by care. If the two ever disagreed by one pixel, a column of the window would keep its old picture. A generous margin hides such a disagreement, but an exact area has no slack for it.

I therefore want one place that answers what a window pixel shows, used both for building the tables and for finding the area. AxisSampling holds the frame length, the picture length and the step for one axis, and its at() does the arithmetic that taps() does now, with the same expressions. taps() becomes a loop over at(), and acrossOf() and downOf() make sure that prepare() and windowAreaOf() describe the two axes identically.

Finding the area then means asking which window pixels show something in a range of frame pixels. Both the first and the last frame pixel shown never decrease as i grows, because the position only grows. The wanted span therefore starts at the first i whose last shown pixel reaches the start of the change, and ends at the first i whose first shown pixel is at or past its end. firstWhere() finds each by halving, which takes at most 12 steps for a picture 3840 pixels wide.

I also consider scanning the painter's tables, which hold the same answers. They belong to a WindowPainter, however, and windowAreaOf() is a free function that receives only a Letterbox and the changed rectangle. Building tables in it would cost an allocation per axis on every call. Evaluating at() a few dozen times is cheap and keeps the signature as it is.

The rounding of weights needs care. A weight can reach 256, which takes the second pixel whole and leaves nothing of the first. With a frame 1000 wide in a picture 1001 wide, window pixel 1 samples at about 0.9985, and the present tap is first 0, second 1, weight 256. If I treated first as shown there, a change in frame pixel 0 would claim a window pixel that does not depend on it.

So at() returns such a sample as the next pixel with weight 0, here first 1, second 2, weight 0. After that, first always shows, and second shows exactly when the weight is above 0, which is what last() expresses. The drawn value does not move: the blend rounds to nearest in 256ths, so all of the second pixel and all of the first pixel both reproduce that pixel exactly. As a side benefit, paintPicture() meets the weight 0 case for these rows and copies one scaled row, without scaling the row above it for nothing.

The step past the boundary cannot leave the frame. The position is clamped to frame - 1, so a fraction that rounds up to 256 only occurs below the last pixel, and the pixel after it exists. The second index is still limited by std::min, as it is today, so a sample on the last frame pixel repeats that pixel with weight 0.

Shrinking brings one new result that callers can notice. With a frame 480 wide in a picture 160 wide, window pixel i samples exactly at 3 * i + 1, so frame pixel 9 is not shown anywhere: pixel 2 shows 7 and pixel 3 shows 10. Today a change there gives columns 2 and 3. With exact spans, both ends come out as 3 and the area is empty, which is correct because no window pixel changes. An empty area is already what this function returns for an empty change, but how the presenter treats one that comes from a real change still has to be checked.

Input that reaches beyond the frame needs no special handling. A range that starts below 0 begins at window pixel 0, and one that ends past the frame runs to the end of the picture. A range entirely outside gives an empty span. Since the search never leaves the picture, the final intersect() with the picture becomes unnecessary, and adding the picture's origin is enough. The start can never exceed the end either, because a pixel whose first shown pixel is past the change also has its last one past the start.

A test should compare windowAreaOf() with a brute-force answer: change one frame pixel, draw both whole pictures, and check that every difference lies inside the area. The area itself is worth pinning for the cases above: columns 19 to 22 at scale 2, the change itself at equal size, and an empty rectangle for frame pixel 9 at one third. Repainting only the area must still match a whole redraw, for enlarged, equal and shrunk windows, since that is the property that an area one pixel too small would break.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame into window pixels and works out which of them need drawing.
  * ChangeTracker::update() gives the frame rectangle that changed, and windowAreaOf() turns it into
- * the window area to hand to WindowPainter::paint(). The painter keeps sampling tables for one
- * letterbox, while paintPicture() scales frame rows across into two row buffers and blends those
- * downwards. Areas are clipped before they reach the row code, which checks no bounds itself.
+ * the window area to hand to WindowPainter::paint(). AxisSampling decides which frame pixels a
+ * window pixel shows, for that area and for the drawing alike. The painter keeps sampling tables
+ * for one letterbox, while paintPicture() scales frame rows across into two row buffers and blends
+ * those downwards. Areas are clipped before they reach the row code, which checks no bounds itself.
  */
 #include "runtime/host/window_picture.h"
 
@@ -34,6 +35,28 @@
     }
 }
 
+// The pixels from `from` up to but not including `to`, along one axis.
+struct Span {
+    int from;
+    int to;
+};
+
+// The first i in [0, count) for which `holds` is true, or `count`. Once true, it must stay true for
+// every larger i, since the search halves the range.
+template <typename Predicate>
+int firstWhere(int count, Predicate holds) {
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 PixelRect intersect(PixelRect a, PixelRect b) {
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const int x1 = std::min(a.x + a.width, b.x + b.width);
@@ -51,25 +74,63 @@
     for (int y = r.y; y < r.y + r.height; ++y) std::fill_n(rowOf(t, y) + r.x, r.width, kBlack);
 }
 
-// Window pixel i of a picture `picture` wide samples the frame (`frame` wide) at the pixel
-// centre's image: (i + 0.5) * frame / picture - 0.5, clamped to the frame.
-template <typename Tap>
-std::vector<Tap> taps(int frame, int picture) {
-    std::vector<Tap> out(static_cast<size_t>(picture));
-    const double step = static_cast<double>(frame) / picture;
-    for (int i = 0; i < picture; ++i) {
+// What one window pixel shows along one axis: `first` always, and `second` by weight/256.
+struct Sample {
+    int first;
+    int second;
+    uint32_t weight;  // 0..255
+    // The last frame pixel that shows; a second pixel of weight 0 does not.
+    int last() const { return weight == 0 ? first : second; }
+};
+
+// How a picture `picture` pixels long samples a frame `frame` pixels long: window pixel i takes the
+// pixel centre's image, (i + 0.5) * frame / picture - 0.5, clamped to the frame.
+class AxisSampling {
+  public:
+    AxisSampling(int frame, int picture)
+        : frame_(frame), picture_(picture), step_(static_cast<double>(frame) / picture) {}
+
+    int picture() const { return picture_; }
+
+    Sample at(int i) const {
         // Stretching 2 pixels to 4 gives samples -0.25, 0.25, 0.75 and 1.25. The first clamps to 0
         // and the last to 1, so the edge pixels repeat; the middle two blend pixels 0 and 1 with
         // weights 64 and 192.
-        const double s = std::clamp((i + 0.5) * step - 0.5, 0.0, frame - 1.0);
-        const int first = static_cast<int>(std::floor(s));
-        // Rounding can reach 256, which takes the second pixel whole, so the weight needs more
-        // than 8 bits.
-        const auto weight = static_cast<uint32_t>(std::floor((s - first) * 256 + 0.5));
-        out[static_cast<size_t>(i)] = {first, std::min(first + 1, frame - 1), weight};
+        const double s = std::clamp((i + 0.5) * step_ - 0.5, 0.0, frame_ - 1.0);
+        const int below = static_cast<int>(std::floor(s));
+        const auto weight = static_cast<uint32_t>(std::floor((s - below) * 256 + 0.5));
+        // Rounding can reach 256, which shows the next pixel whole and nothing of this one.
+        if (weight == 256) return {below + 1, std::min(below + 2, frame_ - 1), 0};
+        return {below, std::min(below + 1, frame_ - 1), weight};
+    }
+
+    // The window pixels that show any of the frame pixels [from, to), which must not be empty.
+    // Samples only move forward with i, so both ends can be searched for. A shrunk picture skips
+    // frame pixels, and the span is empty when it skips all of these.
+    Span showing(int from, int to) const {
+        return {firstWhere(picture_, [&](int i) { return at(i).last() >= from; }),
+                firstWhere(picture_, [&](int i) { return at(i).first >= to; })};
+    }
+
+  private:
+    int frame_;
+    int picture_;
+    double step_;
+};
+
+// The samples of all window pixels along one axis, as a table.
+template <typename Tap>
+std::vector<Tap> taps(const AxisSampling& axis) {
+    std::vector<Tap> out(static_cast<size_t>(axis.picture()));
+    for (int i = 0; i < axis.picture(); ++i) {
+        const Sample s = axis.at(i);
+        out[static_cast<size_t>(i)] = {s.first, s.second, s.weight};
     }
     return out;
 }
+
+AxisSampling acrossOf(const Letterbox& box) { return {box.frame().width, box.picture().width}; }
+AxisSampling downOf(const Letterbox& box) { return {box.frame().height, box.picture().height}; }
 
 // Pixels compared at once while looking for a difference.
 constexpr int kRun = 32;
@@ -99,8 +160,8 @@
     box_ = box;
     prepared_ = true;
     const PixelRect& p = box.picture();
-    across_ = taps<Tap>(box.frame().width, p.width);
-    down_ = taps<Tap>(box.frame().height, p.height);
+    across_ = taps<Tap>(acrossOf(box));
+    down_ = taps<Tap>(downOf(box));
     upper_.assign(static_cast<size_t>(p.width), 0);
     lower_.assign(static_cast<size_t>(p.width), 0);
     left_.assign(static_cast<size_t>(p.width), 0);
@@ -179,6 +240,7 @@
         }
         uint32_t* out = rowOf(target, y) + area.x;
         // Nothing of the second row shows, so scaling it is put off until a window row needs it.
+        // A blend that rounds to one whole row comes here too, with that row as its first.
         if (t.weight == 0) {
             std::memcpy(out, upper_.data() + from, static_cast<size_t>(area.width) * 4);
             continue;
@@ -195,17 +257,15 @@
 
 PixelRect windowAreaOf(const Letterbox& box, PixelRect changed) {
     if (changed.width <= 0 || changed.height <= 0) return {};
-    // A window pixel mixes two neighbouring frame pixels: one more frame pixel on each side
-    // covers every window pixel that reads a changed one.
+    // At scale 2, a change at frame x 10 of width 1 shows in picture pixels 19 to 22; at equal
+    // size it shows in pixel 10 alone.
+    const Span x = acrossOf(box).showing(changed.x, changed.x + changed.width);
+    const Span y = downOf(box).showing(changed.y, changed.y + changed.height);
+    // At a third of the size just every third frame pixel shows, so a small change can fall
+    // between the samples and leave the window as it is.
+    if (x.from == x.to || y.from == y.to) return {};
     const PixelRect& p = box.picture();
-    // At scale 2, a change at frame x 10 of width 1 widens to 9 up to 12, which is picture pixels
-    // 18 to 23; the taps that read pixel 10 are 19 to 22.
-    const double sx = box.scaleX(), sy = box.scaleY();
-    const int x0 = static_cast<int>(std::floor((changed.x - 1) * sx));
-    const int y0 = static_cast<int>(std::floor((changed.y - 1) * sy));
-    const int x1 = static_cast<int>(std::ceil((changed.x + changed.width + 1) * sx));
-    const int y1 = static_cast<int>(std::ceil((changed.y + changed.height + 1) * sy));
-    return intersect({p.x + x0, p.y + y0, x1 - x0, y1 - y0}, p);
+    return {p.x + x.from, p.y + y.from, x.to - x.from, y.to - y.from};
 }
 
 PixelRect changedArea(const BitmapData& before, const BitmapData& after) {
